The bond-equivalent yield of a Treasury bill over 182 days always leaves as an open bracket, even where its square root is rational and the yield is an exact fraction. A bill at a discount rate of 0 yields exactly 0, yet the upper bound is slightly above 0. The bounds of the root are also built as fractions that need not be in lowest terms, which GMP expects of its operands. Such yields should leave as a single exact value, and the root's bounds should be in lowest terms. Irrational yields, prices, money market rates and error numbers stay as they are.

The long bill's yield is the one result here that needs a square root. `squareroot` multiplies numerator and denominator, shifts the product left by 2k bits with k = 400, takes the integer root and returns that root and its successor over den * 2^k. The successor is returned unconditionally, so low and high differ for every input, including those whose root the integer arithmetic finds without remainder.

The plainest case is a discount rate of 0 over 364 days. The price is 100, so the radicand is years squared, which is (364/365)^2. The integer root comes out as 364 * 365 * 2^400 over 365^2 * 2^400, which is exactly 364/365. The upper bound still adds 1/(365^2 * 2^400). With a = 363/365, the yield leaves as the range from 0 to 2/(132495 * 2^400), although the answer is exactly 0. For a model whose job is to give exact values, that is needlessly vague.

A zero rate is not the only such input. A rate of 495/512, which a double holds exactly, over 365 days gives a price of 2025/1024. Both years and a are 1, so the radicand is 100/price, or 4096/81, and its root is 64/9. The yield is therefore 110/9. Today that value is only the lower bound, and the upper bound lies 2/(81 * 2^400) above it. The rate is absurd for a real bill, but it makes a good check because the yield is neither 0 nor a whole number.

The second weakness is in how the bounds are built. The `mpq_class` constructor that takes two integers stores them as given and leaves `canonicalize` to the caller, while GMP documents its rational arithmetic for operands in lowest terms. In the zero-rate case the lower bound is stored with the common factor 365 * 2^400 still in it. The subtraction and division in `bill` then work on operands outside that contract. The value may well come out right anyway, but an equality comparison of unreduced fractions can fail for equal values, which is a trap for a test that wants to compare exactly.

Deciding whether the root is rational is cheap. Since sqrt(num/den) equals sqrt(num*den)/den, the root is rational exactly when num*den is a perfect square, and the function already forms that product. GMP has `mpz_perfect_square_p` for the question. When it says yes, I take the integer root of the unshifted product, divide by den and return a `point`. For the second example the product is 331776, its root is 576, and 576/81 reduces to 64/9. A radicand of 0 would also pass the test and give the point 0.

I considered testing after the shifted root instead, by squaring it and comparing the square with `scaled`. That gives the same answer, because multiplying by 4^400 does not change whether a number is a square. Testing the product first is clearer, though, and keeps the 800-bit shift for the irrational case, where the extra bits are needed. Another choice is to rearrange the yield so that the two nearly equal terms are not subtracted. That would make a zero rate exact, but it would leave 110/9 as a bracket, and the bounds would swap places for positive rates.

For the reduction I add a small helper, `fraction`, which constructs the rational and canonicalizes it. It serves the exact root and both bounds of the bracket, so the rule is stated once. All the denominators it receives are positive, because they are the denominator of a rational, shifted or not. For irrational roots the bounds keep their numerical values: the same integer root and successor stand over the same denominator, only in reduced form. The lower comparison in the comment becomes strict there, since equality now belongs to the exact case.

In `bill` the long-bill derivation sits behind an early return for short bills, and each path builds its own result list with the same first two values. I move the quadratic into `longyield`, which takes the days and the price, and let `bill` choose between the short formula and that function. There is then one return, with the order of values written once. The comments about the quadratic, the real root and the sign of a go with the arithmetic they explain.

The final step needs no special case for exact roots. Subtracting 2 * years and dividing by a are applied to both bounds, so equal bounds give equal yields. Since a is above 0 beyond 182 days, unequal bounds keep their order. The radicand is unchanged, and so is the split at 182 days, along with `nearedge` and the error value 0 in the result.

Callers already receive a `bracket` for each value, and a rational value is defined there as one with low equal to high, so an exact yield fits the existing type and nothing has to change in the header. The tests ask for bills of 62 and 364 days; the first takes the short formula as before, and the second at 4.5 per cent probably has an irrational root and so keeps its bracket. The description at the top, which says that the long bill's yield leaves as a bracket, does have to be corrected.

A test should pin down both exact cases: a rate of 0 over 364 days with low and high equal to 0, and 495/512 over 365 days with both equal to 110/9. It should also take an ordinary long bill and check that low is still below high, so that the exact path is not taken by mistake. A pair at 182 and 183 days would guard the choice between the two yield formulas.

@@ -1,8 +1,9 @@
 /*
  * Evaluates simple discount formulas in exact rationals, so domain errors are judged without
  * rounding. Each function first refuses a day count or term it cannot use, then forms the fraction
- * rate*days/year and tests it before dividing. Results leave as points, except the long bill's
- * yield, which needs a square root and leaves as a bracket.
+ * rate*days/year and tests it before dividing. Results leave as points, except that the long bill's
+ * yield needs a square root: it leaves as a point where that root is rational and as a bracket
+ * otherwise.
  */
 #include "testsupport/exactdiscount.h"
 
@@ -24,24 +25,50 @@
 // Whether a divisor lies within 10^-9 of 0.
 bool nearzero(const rational& divisor) { return abs(divisor) < rational(1, 1000000000); }
 
+// num/den in lowest terms, for den > 0. GMP's arithmetic expects its operands so, but the
+// constructor from two integers keeps them as they are.
+rational fraction(const mpz_class& num, const mpz_class& den) {
+  rational result(num, den);
+  result.canonicalize();
+  return result;
+}
+
 // Divides by y, so callers refuse y <= 0 beforehand.
 rational part(double d, std::int32_t t, std::int32_t y) {
   return exact(d) * rational(t) / rational(y);
 }
 
-// sqrt(x) for x >= 0, bracketed within 2^-400 relative.
+// sqrt(x) for x >= 0: a point where the root is rational, else bracketed within 2^-400 relative.
 bracket squareroot(const rational& x) {
-  // floor(sqrt(num * den * 4^k)) / (den * 2^k) <= sqrt(num/den) < (that + 1) / (den * 2^k)
+  // sqrt(num/den) equals sqrt(num*den)/den, which leaves one integer root to take. The root is
+  // rational exactly where num*den is a square.
+  mpz_class product = x.get_num() * x.get_den();
+  mpz_class root;
+  if (mpz_perfect_square_p(product.get_mpz_t())) {
+    mpz_sqrt(root.get_mpz_t(), product.get_mpz_t());
+    return point(fraction(root, x.get_den()));
+  }
+  // floor(sqrt(num * den * 4^k)) / (den * 2^k) < sqrt(num/den) < (that + 1) / (den * 2^k)
   constexpr unsigned long k = 400;
-  // sqrt(num/den) equals sqrt(num*den)/den, which leaves one integer root to take. Shifting by 2k
-  // bits before the root gives k more bits after it.
-  mpz_class scaled = x.get_num() * x.get_den();
+  // Shifting by 2k bits before the root gives k more bits after it.
+  mpz_class scaled = product;
   scaled <<= 2 * k;
-  mpz_class root;
   mpz_sqrt(root.get_mpz_t(), scaled.get_mpz_t());
   mpz_class denominator = x.get_den();
   denominator <<= k;
-  return {rational(root, denominator), rational(root + 1, denominator)};
+  return {fraction(root, denominator), fraction(root + 1, denominator)};
+}
+
+// The bond-equivalent yield of a bill that runs more than 182 days, for a price above 0.
+bracket longyield(std::int32_t t, const rational& price) {
+  rational years = rational(t) / 365;
+  rational a = 2 * years - 1;  // above 0 beyond 182 days
+  // The yield y solves price*(1 + y/2)*(1 + y*a/2) = 100, a quadratic in y. For a positive price
+  // the radicand exceeds (years-1)^2, so the root is real.
+  bracket root = squareroot(years * years - a * (1 - 100 / price));
+  // As a is above 0, low and high keep their order, and a rational root gives a point: a discount
+  // rate of 0 yields exactly 0, and 495/512 over 365 days has the root 64/9 and yields 110/9.
+  return {(2 * root.low - 2 * years) / a, (2 * root.high - 2 * years) / a};
 }
 
 }  // namespace
@@ -94,18 +121,9 @@
   // This is 360(1-q), above 0 once q >= 1 has been refused.
   rational remaining = 360 - exact(d) * rational(t);
   rational moneymarket = 360 * exact(d) / remaining;
-  if (t <= 182)
-    return {{point(price), point(moneymarket), point(365 * exact(d) / remaining)}, 0, nearedge};
-  rational years = rational(t) / 365;
-  rational a = 2 * years - 1;  // above 0 beyond 182 days
-  // The yield y solves price*(1 + y/2)*(1 + y*a/2) = 100, a quadratic in y. For a positive price
-  // the radicand exceeds (years-1)^2, so the root is real; as a is above 0, low and high keep
-  // their order.
-  bracket root = squareroot(years * years - a * (1 - 100 / price));
-  return {{point(price), point(moneymarket),
-           {(2 * root.low - 2 * years) / a, (2 * root.high - 2 * years) / a}},
-          0,
-          nearedge};
+  // Up to 182 days the yield is simple interest on a year of 365 days.
+  bracket yield = t <= 182 ? point(365 * exact(d) / remaining) : longyield(t, price);
+  return {{point(price), point(moneymarket), yield}, 0, nearedge};
 }
 
 }  // namespace exactmodel::discount
